A search that excludes many things, such as `a AND NOT b AND NOT c` continued for a few hundred terms, compiles to an FTS5 expression nested one level deeper for each exclusion. FTS5 limits how deep an expression may nest, so such a query can fail although it is well within our term limit. An OR of many negated parts has a related weakness: it repeats the all-documents term for each of them. Long flat lists of negated parts, under AND or under OR, should compile to expressions whose nesting does not grow with the list, and should match the same documents as today.

The problem is in how a conjunction handles its negated children. It compiles the positive children into one expression, then loops over the negatives and wraps everything built so far in `(...) NOT (...)` once per negative. The logic is right, because subtracting b and then c from a leaves the documents of a that match neither. The shape is the weakness: the nesting depth equals the number of exclusions.

FTS5 does not accept arbitrary depth. Its grammar has a parser stack of limited size, and recent SQLite versions also refuse an expression tree beyond a fixed height, 256 as I remember it. The exact limits depend on the SQLite version we link, so they still have to be checked, but a few hundred exclusions should pass at least one of them. A query may have up to 10000 terms, so a flat query that the term limit allows can still be refused by FTS5.

A small input shows the growth. For `a AND NOT b AND NOT c`, writing a, b and c for the compiled expressions, `combine` first gives `(a)`. The loop turns that into `((a)) NOT (b)` and then into `(((a)) NOT (b)) NOT (c)`. With 300 exclusions the text opens with 301 parentheses. The loop also copies the whole expression on each pass, so the copying grows quadratically with the number of exclusions.

The fix follows from set algebra: removing b and then c is the same as removing the union of b and c. One NOT with a joined right operand is therefore enough, and the example becomes `((a)) NOT ((b) OR (c))`. With 300 exclusions the text still opens with two parentheses, and the right side is one flat OR list. As far as I know, FTS5 merges a chain of ORs into a single node with many children, so the tree stays shallow as well. The disjunction case already produces such flat chains through `combine`.

I considered splitting the exclusions into a balanced tree of NOTs or refusing queries with too many of them. A balanced tree is more code for a worse result, since the union is simpler and flat. A refusal would turn away queries that have a perfectly good compiled form. Raising FTS5's limits would tie us to a build option and would leave the quadratic copying in place.

The disjunction has the mirror-image case. Each negated child is compiled on its own, so `NOT b OR NOT c` becomes `(all NOT (b)) OR (all NOT (c))`, where I write all for `kAllMatch`. That does not nest, but it names the all-documents term once per negated child, and that term's posting list covers every document. With 500 negated alternatives FTS5 has to work with 500 readers of the longest list in the index.

De Morgan's law gives the compact form here: `NOT b OR NOT c` is `NOT (b AND c)`. The disjunction therefore gathers its negated children, joins them with AND, subtracts the result once from `kAllMatch`, and adds that as one more alternative. The example becomes `(all NOT ((b) AND (c)))`. The connective is the opposite of the one in the conjunction case, so this is the easiest detail to get wrong and it deserves a comment at both places.

Both node kinds now need their children sorted by sign, which only the conjunction does today. I move that loop into `compile_children`, which returns the positive and the negated parts separately. It is a free function that takes the `Compiler`, because a new member would have to be declared in the header. It compiles the children in their order and returns the first error, as both loops do now, so a query with several bad fields still reports the same one.

The parts that match nothing or everything need the same care as before. If a negated child compiles to `never` or `always`, it is flipped and joins the positive parts, so the negated list holds expressions alone. That invariant matters: `join_expressions` reads `.expression` from the result of `combine`, and this is safe because the list is never empty when it is called and every part in it is an expression. For `a AND NOT x` where x matches nothing, the flipped part is `always`, `combine` drops it, and the result is `(a)`, as today.

The absorbing cases also hold. In a conjunction, a positive side that is `never` still returns before the exclusions are looked at, and a positive side that is `always` still falls back to `kAllMatch` as the left operand. In a disjunction, a positive part that is `always` still makes `combine` return `always`, even when a subtraction was added to the list just before.

The standalone negation case peels off pairs of NOTs by recursion, while the conjunction does it with a loop. With `strip_negations` both use the loop, and an even run of NOTs compiles to its operand directly. An odd run compiles the operand and then flips it or subtracts it from `kAllMatch`. For a single NOT on an expression the text is exactly what it is now.

I also want the common small queries to keep their text. `join_expressions` returns a lone part without extra parentheses, so `a AND NOT b` still compiles to `((a)) NOT (b)`, and `a OR NOT b` still gives `(a) OR (all NOT (b))`. The text differs when a node has two or more negated children that compile to expressions, or when a disjunction lists a negated child before a positive one, since the subtraction now comes last. The order of OR operands does not affect which documents match.

One limit remains as it is. Nesting that the user writes, such as exclusions inside parentheses inside further exclusions, still shows up as nesting in the output. The parser already refuses queries nested too deeply, and collapsing such trees would be a separate step. The flat list is the case where a shallow query turns into a deep expression.

Tests should pin down both the results and the shape. A conjunction of one positive term with 1000 exclusions should run against a real FTS5 table and return the documents that match none of the exclusions, and the same list without any positive term should work too. For OR, a document holding both b and c must be missing from `NOT b OR NOT c`, while a document holding just one of them must be found; that catches a swapped connective. A mix with a term that matches nothing, under a double NOT as well, covers the flipping.

@@ -3,8 +3,9 @@
  * fields become column-qualified phrases, and raw fields become single framed tokens in column r.
  * Compiler::compile recurses through the tree, folding parts that match nothing or everything with
  * combine. It turns NOT into FTS5's binary NOT against kAllMatch or against the positive parts of
- * a conjunction. query_weight estimates the term count for a limit, and fast_values recognises
- * queries that are only exact values of one fast raw field.
+ * a conjunction. The negated parts of one node share a single NOT, so that a long list of them
+ * does not nest the expression deeper than FTS5 accepts. query_weight estimates the term count for
+ * a limit, and fast_values recognises queries that are only exact values of one fast raw field.
  */
 #include "search-engine/fts_query.h"
 
@@ -48,6 +49,22 @@
 }
 
 
+// The expressions of `parts` joined by AND (`all_of`) or OR. `parts` holds at least one part, and
+// expressions only. A lone part is returned as it is, without parentheses.
+std::string join_expressions(std::vector<Match> parts, bool all_of) {
+  if (parts.size() == 1) return std::move(parts.front().expression);
+  return Compiler::combine(std::move(parts), all_of).expression;
+}
+
+// The documents of `base` that `excluded` does not match. FTS5's NOT binds tighter than AND and
+// OR, so `base` must be a single term or stand in parentheses.
+Match subtract(std::string base, const std::string& excluded) {
+  base += " NOT (";
+  base += excluded;
+  base += ')';
+  return Match::of(std::move(base));
+}
+
 }  // namespace
 
 void append_raw_token(std::string& out, std::int64_t field_id, std::string_view value) {
@@ -134,6 +151,55 @@
   return Match::of(std::move(out));
 }
 
+namespace {
+
+// A node without the NOTs in front of it, and whether they negate it.
+struct Operand {
+  const QueryNode* node;
+  bool negated;
+};
+
+// Each negation flips the sign, so NOT NOT x counts as a positive x.
+Operand strip_negations(const QueryNode& node) {
+  Operand out{&node, false};
+  while (out.node->kind == QueryNode::Kind::negation) {
+    out.node = &out.node->children.front();
+    out.negated = !out.negated;
+  }
+  return out;
+}
+
+// The opposite of a part that matches nothing or everything.
+Match flip(const Match& part) {
+  return part.kind == Match::Kind::never ? Match::always() : Match::never();
+}
+
+// The compiled children of an AND or OR node, separated by sign.
+struct SignedParts {
+  std::vector<Match> positive;
+  std::vector<Match> negative;  // expressions only, without their NOT
+};
+
+// Compiles the children in their order; the first error fails the node.
+Outcome<SignedParts> compile_children(const Compiler& compiler, const QueryNode& node) {
+  SignedParts out;
+  for (const auto& child : node.children) {
+    const Operand operand = strip_negations(child);
+    Match part = NORVANE_TRY(compiler.compile(*operand.node));
+    if (!operand.negated) {
+      out.positive.push_back(std::move(part));
+    } else if (part.kind == Match::Kind::expression) {
+      out.negative.push_back(std::move(part));
+    } else {
+      // A negated always or never flips and joins the positive parts.
+      out.positive.push_back(flip(part));
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 Outcome<Match> Compiler::compile(const QueryNode& node) const {
   switch (node.kind) {
     case QueryNode::Kind::all:
@@ -150,50 +216,32 @@
       return combine(std::move(any), false);
     }
     case QueryNode::Kind::negation: {
-      // NOT NOT x is x.
-      const QueryNode& operand = node.children.front();
-      if (operand.kind == QueryNode::Kind::negation) return compile(operand.children.front());
-      Match inner = NORVANE_TRY(compile(operand));
-      if (inner.kind != Match::Kind::expression) {
-        return inner.kind == Match::Kind::never ? Match::always() : Match::never();
-      }
+      const Operand operand = strip_negations(node);
+      Match inner = NORVANE_TRY(compile(*operand.node));
+      if (!operand.negated) return inner;
+      if (inner.kind != Match::Kind::expression) return flip(inner);
       // FTS5's NOT needs a left operand, so the negation is taken from the all-documents token.
-      return Match::of(kAllMatch + " NOT (" + inner.expression + ")");
+      return subtract(kAllMatch, inner.expression);
     }
     case QueryNode::Kind::conjunction: {
       // FTS5's NOT takes two operands: `a AND NOT b` becomes `a NOT b`.
-      std::vector<Match> positive, negative;
-      for (const auto& child : node.children) {
-        const QueryNode* operand = &child;
-        bool negated = false;
-        // Each negation flips the sign, so NOT NOT x counts as a positive x.
-        while (operand->kind == QueryNode::Kind::negation) {
-          operand = &operand->children.front();
-          negated = !negated;
-        }
-        Match part = NORVANE_TRY(compile(*operand));
-        // A negated always or never flips and joins the positive parts.
-        if (negated && part.kind != Match::Kind::expression) {
-          part = part.kind == Match::Kind::never ? Match::always() : Match::never();
-        } else if (negated) {
-          negative.push_back(std::move(part));
-          continue;
-        }
-        positive.push_back(std::move(part));
+      SignedParts parts = NORVANE_TRY(compile_children(*this, node));
+      Match out = combine(std::move(parts.positive), true);
+      // A positive side that matches nothing makes the negatives irrelevant.
+      if (out.kind == Match::Kind::never || parts.negative.empty()) return out;
+      const std::string& base = out.kind == Match::Kind::always ? kAllMatch : out.expression;
+      // Negatives are subtracted together: positive a with negatives b and c gives (a) NOT ((b) OR
+      // (c)). A NOT for each would nest one level per negative, and FTS5 limits the depth.
+      return subtract("(" + base + ")", join_expressions(std::move(parts.negative), false));
+    }
+    case QueryNode::Kind::disjunction: {
+      SignedParts parts = NORVANE_TRY(compile_children(*this, node));
+      // NOT b OR NOT c is NOT (b AND c), which names the all-documents token once however many
+      // parts are negated.
+      if (!parts.negative.empty()) {
+        parts.positive.push_back(subtract(kAllMatch, join_expressions(std::move(parts.negative), true)));
       }
-      Match out = combine(std::move(positive), true);
-      // A positive side that matches nothing makes the negatives irrelevant.
-      if (out.kind == Match::Kind::never || negative.empty()) return out;
-      std::string expression = out.kind == Match::Kind::always ? kAllMatch : out.expression;
-      // Negatives are subtracted in turn: positive a with negatives b and c gives ((a) NOT (b))
-      // NOT (c).
-      for (const auto& part : negative) expression = "(" + expression + ") NOT (" + part.expression + ")";
-      return Match::of(std::move(expression));
-    }
-    case QueryNode::Kind::disjunction: {
-      std::vector<Match> any;
-      for (const auto& child : node.children) any.push_back(NORVANE_TRY(compile(child)));
-      return combine(std::move(any), false);
+      return combine(std::move(parts.positive), false);
     }
   }
   return bad_request("unsupported query");
